A room's id in a request path is read exactly as sent, while a user's id in a key-package claim may be percent-encoded. A client that escapes path segments, for example sending "room%3A1" for "room:1", is told that the room is not found although the caller is a member. Percent-encoded room ids should reach the same room as plain ones. Malformed or invalid ids should stay not found.

`route_rooms` checks `parts[1]` with `account::is_path_id` and looks it up in `context.state.rooms` without decoding it. `claim` treats the user's segment differently: it runs `percent_decoded` first and checks the result afterwards. The two ids sit in the same kind of path, so a client that encodes each segment uniformly has its user id understood and its room id refused. The answer is the one given for a missing room, which hides the real cause from whoever is debugging the client.

Take a member of a room whose id is "room:1". With the segment "room%3A1", the present check sees the literal percent sign. That is probably not an allowed id character, and even if it were, the map has no key "room%3A1", so the answer is `not_found()` either way. Once the segment is decoded, the check and the lookup both see "room:1", the membership test passes and the request goes on to its handler. The segment "room%2F1" decodes to "room/1", which has to fail `is_path_id` because a slash cannot belong to a path id, so it remains not found. A malformed escape such as "room%3" gives no decoded value and is also not found.

The order of decoding and checking matters, because an escaped slash only becomes a slash after decoding. `claim` already gets this right, so I move its two steps into a small helper in the file and use it for both ids. Writing the same sequence a second time in `route_rooms` would work, but it would leave two copies of a rule that can drift apart, which is how the present mismatch looks. Decoding every segment where the path is split would be broader than needed: `claim` decodes its own argument, so its user id would then be decoded twice.

The lookup is not the only use of the segment. `route_room_admin`, `route_envelopes` and `route_files` also receive the whole `parts` vector. They get the room or its id as a separate argument and probably rely on that, but I do not want a handler to meet the encoded spelling in position 1 after the lookup has succeeded under another one. I therefore give them a copy of the vector whose second element is the decoded id. That element views the local string rather than `RoomEntry::id`, so it stays valid for the whole call even if a `DELETE` removes the room. The other segments are passed on as they arrive, and `parts` still serves the comparisons in this function.

Plain ids contain no escapes, so they decode to themselves and find the same rooms as today. The membership check still follows the lookup, and a missing room and a room the caller is not in still share one answer. A test should request a room under its plain and its encoded id and expect equal answers, including for a settings or envelopes path. It should also expect 404 for an escaped slash, for a malformed escape, and for an encoded id sent by someone outside the room. A claim with an encoded user id should behave as before.

@@ -133,12 +133,20 @@
   return object_answer(200, std::move(out));
 }
 
+// The id a path segment spells, its %XX escapes decoded; nothing for a malformed escape or a text
+// that is no id.
+std::optional<std::string> id_in_segment(std::string_view segment) {
+  std::optional<std::string> id = percent_decoded(segment);
+  // The id is checked after decoding, as an escape such as %2F becomes a slash only then.
+  if (!id || !account::is_path_id(*id)) return std::nullopt;
+  return id;
+}
+
 // One key package of each of the user's devices that still has one, oldest first; each is taken
 // out of its device's stock.
 HttpResponse claim(const RouteContext& context, std::string_view user_segment) {
-  const std::optional<std::string> user = percent_decoded(user_segment);
-  // The id is checked after decoding, as an escape such as %2F becomes a slash only then.
-  if (!user || !account::is_path_id(*user)) return not_found();
+  const std::optional<std::string> user = id_in_segment(user_segment);
+  if (!user) return not_found();
   json::Value::Array claimed;
   for (auto& [id, device] : context.state.devices) {
     if (device.user != *user || device.key_packages.empty()) continue;
@@ -169,17 +177,22 @@
     if (method == "POST") return create_room(context, request);
     return method == "GET" ? room_list(context) : wrong_method();
   }
-  if (!account::is_path_id(parts[1])) return not_found();
-  const auto found = context.state.rooms.find(parts[1]);
+  const std::optional<std::string> room_id = id_in_segment(parts[1]);
+  if (!room_id) return not_found();
+  const auto found = context.state.rooms.find(*room_id);
   // A missing room and one the caller is not in get the same answer, so it does not tell an
   // outsider that the room exists.
   if (found == context.state.rooms.end() || !found->second.has_member(context.user)) return not_found();
   const RoomEntry& room = found->second;
+  // The handlers that take the segments get the room's id decoded, as it was looked up. It views
+  // room_id and not the entry's own id, so it outlives a room that a DELETE removes.
+  std::vector<std::string_view> decoded = parts;
+  decoded[1] = *room_id;
   if ((parts.size() == 2 && method == "DELETE") || (parts.size() >= 3 && (parts[2] == "settings" || parts[2] == "hooks")))
-    return route_room_admin(context, request, parts, found->second);
-  if (parts.size() >= 3 && parts[2] == "envelopes") return route_envelopes(context, request, parts, found->second);
+    return route_room_admin(context, request, decoded, found->second);
+  if (parts.size() >= 3 && parts[2] == "envelopes") return route_envelopes(context, request, decoded, found->second);
   if (parts.size() >= 3 && parts.size() <= 4 && parts[2] == "files")
-    return route_files(context, request, parts, room.id);
+    return route_files(context, request, decoded, room.id);
   // Must stand before the block for three segments, which answers everything but GET with
   // wrong_method.
   if (parts.size() == 3 && parts[2] == "members" && method == "POST")
